The height band for the M and H guns is taken from `arrPosE1E2` by position, and the `gun` id inside an entry is ignored. A character that lists H before M therefore gets the two bands swapped without any sign of it, and H Plus cannot have a band of its own. An entry should apply to the gun it names. H Plus should use its own entry when there is one, and otherwise the entry for H. Character settings that name no matching gun and rely on the order of the entries must keep working as they do today.

`OnGunEquipped` reduces the gun id to an index called `band`, which is 1 for `GUN_H` and `GUN_H_PLUS` and 0 for anything else. It returns early for a gun that is neither M nor one of the H guns, then reads `arrPosE1E2` at that index. The entries carry a `gun` field, and the comment there admits that nobody consults it. So a setting that looks meaningful to whoever writes a character's data has no effect on the choice.

Take a list whose first entry has `gun` 9, `posE1` 0.2 and `posE2` -0.2, and whose second has `gun` 1, `posE1` 0.08 and `posE2` -0.08. The ids 1 and 9 stand for M and H. Today, equipping M reads index 0 and puts E1 at 0.2, which is the band written for H, while equipping H reads index 1 and gets 0.08. With the lookup by id, M finds the entry with `gun` 1 and gets 0.08 and -0.08, and H finds the entry with `gun` 9 and gets 0.2 and -0.2.

H Plus has a related gap. Because both H guns share index 1, a third entry that names `GUN_H_PLUS` is never read. I want H Plus to look for its own id first and then for `GUN_H`, since a character with a single heavy band means it for both. If the third entry holds 0.3 and -0.3, H Plus gets those heights, while H still gets the ones from the entry with `gun` 9. Without that third entry, the two H guns share one band as they do now.

I could drop the positional rule altogether, but that would break existing data. `gun` defaults to 1 in `PositionE1E2`, so a list written without ids has 1 in both entries. Equipping H on such a list finds no 9, and a strict lookup would leave E1 and E2 alone where the second entry applies today. So the position remains as the last step, 0 for M and 1 for the H guns. M on the same list matches the first entry by its default id, which is also the entry it gets at present.

The fallback has a consequence that I accept. If the only entry names H, equipping M finds no entry for itself and still takes position 0, which is that H entry. This is what happens now, and refusing it would mean guessing whether an id was written on purpose or left at its default. H itself does improve in that case: today index 1 is past the end and nothing moves, whereas the lookup by id finds the entry.

The selection goes into a helper in the anonymous namespace that returns a pointer to the entry or null. It needs only the list and the gun id, so it does not have to be a member, and the class declaration stays as it is. Null covers both reasons for doing nothing: a gun without a band and a list without a usable entry. `OnGunEquipped` is then left with applying the heights. `ChangeWeapons` passes the gun id to it and needs no change, because the signature is the same.

If two entries name the same gun, `std::find_if` gives the first one, which keeps the result predictable. The search runs when a gun is equipped, over a list that is probably two or three entries long, so a map or a sorted copy is not worth having. `std::find_if` needs `<algorithm>`, and a short comment beside the field in `Reflect` should tell whoever edits the settings how the ids are used.

A test should equip M and H on a reversed list and check the local y of E1 and E2 for each. It should cover H Plus with its own entry and with only an H entry, and a list with default ids, where H must still take the second entry. It is also worth checking that equipping a gun such as `GUN_S` leaves both points in place, and that x is kept when the heights change.

@@ -9,6 +9,7 @@
  */
 #include "player/PlayerShooting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -47,6 +48,26 @@
 
 // Null when the player has no shooting part, so callers test the result.
 PlayerShooting* ShootingOf(GameObject& player) { return player.GetComponent<PlayerShooting>(); }
+
+// The entry of the E1/E2 list that a gun takes: the first one naming the gun, for H Plus then the
+// one naming H, and last the one at the gun's old place in the list. Null for guns without a band
+// and when the list has no entry to give.
+const PlayerShooting::PositionE1E2* BandFor(const std::vector<PlayerShooting::PositionE1E2>& bands, int gunID) {
+    const bool heavy = gunID == GameContext::GUN_H || gunID == GameContext::GUN_H_PLUS;
+    if (gunID != GameContext::GUN_M && !heavy) return nullptr;
+    auto named = [&bands](int gun) -> const PlayerShooting::PositionE1E2* {
+        const auto it = std::find_if(bands.begin(), bands.end(),
+                                     [gun](const PlayerShooting::PositionE1E2& e) { return e.gun == gun; });
+        return it != bands.end() ? &*it : nullptr;
+    };
+    if (const auto* own = named(gunID)) return own;
+    if (gunID == GameContext::GUN_H_PLUS) {
+        if (const auto* base = named(GameContext::GUN_H)) return base;
+    }
+    // Lists that leave the ids at their default rely on the order: M first, then H.
+    const std::size_t place = heavy ? 1 : 0;
+    return place < bands.size() ? &bands[place] : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- aim sectors
@@ -122,6 +143,8 @@
     v.Field("e2", e2);
     v.Field("objBulletF", objBulletF);
     v.Field("effectSpawBullet", effectSpawBullet);
+    // Each entry names its gun by id: 1 for M, 9 for H, or the id of H Plus for a band of its own.
+    // A gun that no entry names goes by the order, M first and H second.
     v.Field("arrPosE1E2", arrPosE1E2);
     v.Field("posBulletGunM", posBulletGunM);
     v.Field("posBulletGunS", posBulletGunS);
@@ -644,13 +667,11 @@
 }
 
 void PlayerShooting::OnGunEquipped(int gunID) {
-    // Entries are picked by position, 0 for M and 1 for H and H Plus; the gun field inside an
-    // entry is not consulted.
-    const int band = gunID == GameContext::GUN_H || gunID == GameContext::GUN_H_PLUS ? 1 : 0;
-    if (gunID != GameContext::GUN_M && band == 0) return;
-    // With no entry for the gun, E1 and E2 stay where they are.
-    if (static_cast<std::size_t>(band) >= arrPosE1E2.size()) return;
-    const PositionE1E2& e = arrPosE1E2[static_cast<std::size_t>(band)];
+    // Only M, H and H Plus have a band. For other guns, and with no entry to use, E1 and E2 stay
+    // where they are.
+    const PositionE1E2* band = BandFor(arrPosE1E2, gunID);
+    if (!band) return;
+    const PositionE1E2& e = *band;
     // Only the height changes; x is kept, so the band widens or narrows without moving along the
     // barrel.
     if (GameObject* a = e1_.Get()) a->transform().SetLocalPosition({a->transform().localPosition().x, e.posE1});
